Several library manager tests check that its state is emptied, but they could not notice if it were not. The test for a failed switch starts from a library with no stored assets and default settings, so its checks for an empty asset list and default settings prove little. The closing test never looks at tags. Please make the close and failed-switch tests start from a library with real contents. Also cover switching between two filled libraries, embeddings included, reopening after a close, an open queued behind a failing one, and settings across a reopen or switch. All existing checks must stay.

The manager holds one library's assets, tags, smart collections and settings in memory, and a close or a switch has to drop them. Tests for this are only worth something if there was something to drop. In `a_database_that_cannot_be_opened_leaves_no_library_open`, the library `working` is created by `makeLibrary` and opened at once, with nothing stored in it. The test then checks that `assets` is empty and that `librarySettings` equals `LibrarySettings{}`.

With these inputs, both checks hold before the failing open as well as after it. `assets` has 0 entries while "Working" is open, and nobody has saved other settings for it. If the switch forgot to clear the list or to reset the settings, the test would still pass. The built-in smart collections would be left over in that case, but the test never asks about them.

`closing_empties_the_library_and_leaves_no_pending_assets_post` is in better shape, because it stores one asset and a thumbnail size of 320. Even so, it stores no tag and never looks at `tags`, and before the close it confirms only the asset count. If 320 were never loaded from the settings file, the later comparison with the defaults would succeed for the wrong reason.

The cause is the same in both tests: each one prepares its own small piece of state and lists its own selection of fields afterwards. I want one description of a filled library and one description of a manager with nothing open, so the tests cannot drift apart again. `storeContents` writes an asset, a tag, a user collection and a settings file, and returns what it wrote as `StoredContents`. `expectOpenWith` compares the manager with that value, and `expectNothingOpen` checks the empty state.

I considered adding a stored asset to the failing test and leaving the rest as it is. That would repair one check, but the settings would remain vacuous and the tags and collections would remain unchecked. Putting the helpers into the shared fixture is another possibility. Only this file needs them for now, however, and `StoredDatabase`, which they build on, is local to it.

For the failed switch, "Working" now holds `working.png`, a tag, a collection and a thumbnail size of 320. `expectOpenWith` runs before the broken open, so the test first proves that the manager really holds one asset and those settings. After the failure the asset list must be empty and the settings must be the defaults. A forgotten reset would leave one asset or the value 320, and the test would fail.

The same test can also show that the failed switch does the working library no harm. The registry still names it, so I open it again at the end and expect the same contents. That is what a user does after picking a damaged library by mistake.

A switch between two filled libraries deserves a case of its own. Alpha is stored with size 280 and Beta with 320, and each has its own asset, tag and collection. After opening Alpha and then Beta, the asset ids must be Beta's single id. A list that merely grew would have two ids, and one that was never replaced would have Alpha's. Going back to Alpha checks the other direction, and `assetFileURL` has to lead into Beta's folder while Beta is open.

Embeddings need separate treatment, because they load after the open has returned. I give each library one asset with a 3072-byte vector, filled with `'\x01'` in one and `'\x02'` in the other. The test waits for the first `textEmbeddingsDidLoad` post before it switches, and for the second one afterwards. Only then does it compare the cache, which must hold one entry with the second asset's id and bytes. Comparing straight after the open would be a race.

The queueing test starts two opens and a close together, and of the manager's state it looks at the end only at `isOpeningLibrary`. I replace that line with the full check for nothing open, which includes the same flag. Beside it I add an open that waits behind a failing one. The broken library must report failure, the next one must succeed with its own contents, and exactly one `post libraryDidOpen` may appear in the log. This guards against cleanup of the failed open running into the library that follows it.

Reopening checks the other side of a close: memory is emptied, but the rows stay. Between the close and the second open I read the database through a separate object and expect the stored asset, the stored tag and three collections, which are the user's own and the two built-ins. The second open must then restore the same state. This also shows that the built-ins are not added a second time.

Settings get two additions. After `updateLibrarySettings` has written the file, a close and a second open must bring back the same values, which goes further than reading the file through `LibraryStore`. Settings that could not be written stay in memory while their library is open. A new case switches away from such a library and expects the next one to have its own settings, so a value with no file behind it cannot leak.

Moving checks into functions must not weaken any of them. `expectNothingOpen` contains every manager state check that the close and failure tests make today, and adds tags and the thumbnails folder. `expectOpenWith` tests the current library with `ASSERT_TRUE` before it reads the id, because reading an empty optional is undefined. The helpers that prepare data use `EXPECT_TRUE` where they return a value, since a fatal assertion cannot return from such a function.

`idsOf` accepts only smart collections at present. I turn it into a template over any list whose items have an `id`, so the asset and tag comparisons can use it and the hand-written loop in the loading test goes away. The order is kept, which matters there because the loaded order is compared with the insertion order. I leave folders out of the filled library: the new checks would need a stored folder to mean anything, and a check for an empty folder list alone would repeat the very weakness I am removing.

@@ -99,12 +99,83 @@
     LibraryDatabase m_database;
 };
 
-// Keeps the order of the collections, which the callers compare unless they sort the ids first.
-QList<Uuid> idsOf(const QList<SmartCollection> &collections) {
+// Keeps the order of the items, which the callers compare unless they sort the ids first. Takes any
+// list whose items have an id: assets, tags or smart collections.
+template <typename List> QList<Uuid> idsOf(const List &items) {
     QList<Uuid> ids;
-    for (const SmartCollection &collection : collections)
-        ids.append(collection.id);
+    for (const auto &item : items)
+        ids.append(item.id);
     return ids;
+}
+
+// A library with something to lose: an asset, a tag, a collection of the user's own and settings that
+// differ from the defaults. A check that the manager was emptied means little without them.
+struct StoredContents {
+    Library library;
+    Asset asset;
+    Tag tag;
+    SmartCollection collection;
+    LibrarySettings settings;
+};
+
+// Fills a library that is not open. The name goes into every row, and the thumbnail size should be
+// another one for each library of a test, so that no library can pass for another.
+StoredContents storeContents(const Library &library, const QString &name, int thumbnailSize,
+                             const QDateTime &date) {
+    StoredContents contents{library, storedAsset(name + QStringLiteral(".png"), date),
+                            Tag{Uuid::create(), name, TagColor::blue, date},
+                            storedCollection(Uuid::create(), name, QStringLiteral("star"), date),
+                            LibrarySettings{}};
+    contents.settings.thumbnailSize = thumbnailSize;
+    {
+        StoredDatabase stored(library);
+        EXPECT_TRUE(stored->insertAsset(contents.asset));
+        EXPECT_TRUE(stored->insertTag(contents.tag));
+        EXPECT_TRUE(stored->insertSmartCollection(contents.collection));
+    }
+    EXPECT_TRUE(LibraryStore::saveSettings(library, contents.settings));
+    return contents;
+}
+
+// Puts a file in the place of the library's database that cannot be opened as one.
+void storeUnreadableDatabase(const QString &libraryPath) {
+    ASSERT_TRUE(QDir().mkpath(libraryPath));
+    QFile garbage(libraryPath + QStringLiteral("/tarvel.sqlite"));
+    ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
+    // These bytes lack the header that every SQLite database starts with, so the file exists but
+    // cannot be used as a database.
+    garbage.write(QByteArray(4096, 'x'));
+    garbage.close();
+}
+
+// The library is open and the manager holds its contents and nothing besides them, apart from the
+// built-in collections that every open library has.
+void expectOpenWith(LibraryManager &manager, const StoredContents &contents) {
+    ASSERT_TRUE(manager.currentLibrary.get());
+    EXPECT_EQ(manager.currentLibrary.get()->id, contents.library.id);
+    EXPECT_TRUE(manager.isLoaded.get());
+    EXPECT_TRUE(manager.captureImportsReady.get());
+    EXPECT_FALSE(manager.isOpeningLibrary.get());
+    EXPECT_EQ(idsOf(manager.assets.get()), QList<Uuid>{contents.asset.id});
+    EXPECT_EQ(idsOf(manager.tags.get()), QList<Uuid>{contents.tag.id});
+    const QList<SmartCollection> &builtIns = SmartCollection::builtInCollections();
+    const QList<Uuid> collectionIDs = {contents.collection.id, builtIns[0].id, builtIns[1].id};
+    EXPECT_EQ(idsOf(manager.smartCollections.get()), collectionIDs);
+    EXPECT_EQ(manager.librarySettings.get(), contents.settings);
+}
+
+// No library is open and nothing of an earlier one is left in the manager.
+void expectNothingOpen(LibraryManager &manager) {
+    EXPECT_FALSE(manager.currentLibrary.get());
+    EXPECT_FALSE(manager.isLoaded.get());
+    EXPECT_FALSE(manager.isOpeningLibrary.get());
+    EXPECT_FALSE(manager.captureImportsReady.get());
+    EXPECT_TRUE(manager.assets.get().isEmpty());
+    EXPECT_TRUE(manager.tags.get().isEmpty());
+    EXPECT_TRUE(manager.smartCollections.get().isEmpty());
+    EXPECT_EQ(manager.librarySettings.get(), LibrarySettings{});
+    EXPECT_FALSE(manager.assetsDirectory());
+    EXPECT_FALSE(manager.thumbnailsDirectory());
 }
 
 // Rows with these two ids are deleted when a library opens. Parsing gives an optional, which is
@@ -136,6 +207,29 @@
     EXPECT_EQ(store->currentLibrary()->id, second.id);
 }
 
+TEST_F(LibraryManagerTest, switching_between_filled_libraries_replaces_everything_the_manager_holds) {
+    const Library first = makeLibrary(QStringLiteral("Alpha"));
+    const Library second = makeLibrary(QStringLiteral("Beta"));
+    const StoredContents firstContents = storeContents(first, QStringLiteral("alpha"), 280, clock.now());
+    const StoredContents secondContents = storeContents(second, QStringLiteral("beta"), 320, clock.now());
+
+    ASSERT_TRUE(open(first));
+    expectOpenWith(*manager, firstContents);
+    ASSERT_TRUE(waitUntil([this] { return !manager->isEmbeddingCacheLoading.get(); }));
+
+    ASSERT_TRUE(open(second));
+    expectOpenWith(*manager, secondContents);
+    // The files have to be looked for in the second library's folder as well.
+    const std::optional<QUrl> file = manager->assetFileURL(secondContents.asset);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->toLocalFile(), libraryPath(second) + QStringLiteral("/Library/Assets/2024/01/beta.png"));
+    ASSERT_TRUE(waitUntil([this] { return !manager->isEmbeddingCacheLoading.get(); }));
+
+    // The way back shows that the switch took nothing away from the first library.
+    ASSERT_TRUE(open(first));
+    expectOpenWith(*manager, firstContents);
+}
+
 TEST_F(LibraryManagerTest, opening_creates_the_library_folders) {
     const Library library = makeLibrary(QStringLiteral("Fresh"));
     ASSERT_TRUE(open(library));
@@ -152,7 +246,7 @@
     // Not even the closing line or the libraryDidClose post may appear when there is nothing to
     // close.
     EXPECT_TRUE(log.events().isEmpty());
-    EXPECT_FALSE(manager->currentLibrary.get());
+    expectNothingOpen(*manager);
 }
 
 TEST_F(LibraryManagerTest, opens_and_closes_run_one_after_another) {
@@ -174,7 +268,25 @@
     const QStringList expected = openingEvents(first.name, libraryPath(first)) + closingEvents(first.name) +
                                  openingEvents(second.name, libraryPath(second)) + closingEvents(second.name);
     EXPECT_EQ(orderedEvents(), expected);
-    EXPECT_FALSE(manager->isOpeningLibrary.get());
+    expectNothingOpen(*manager);
+}
+
+TEST_F(LibraryManagerTest, an_open_queued_behind_a_failing_one_opens_its_own_library) {
+    const Library broken = makeLibrary(QStringLiteral("Broken"));
+    const Library next = makeLibrary(QStringLiteral("Next"));
+    storeUnreadableDatabase(libraryPath(broken));
+    const StoredContents contents = storeContents(next, QStringLiteral("next"), 280, clock.now());
+
+    // Both start before the first has failed, so what the failure cleans up must be done before the
+    // second open begins.
+    QCoro::Task<VoidResult> openingBroken = manager->openLibrary(broken);
+    QCoro::Task<VoidResult> openingNext = manager->openLibrary(next);
+    EXPECT_FALSE(blockingWait(std::move(openingBroken)));
+    EXPECT_TRUE(blockingWait(std::move(openingNext)));
+
+    expectOpenWith(*manager, contents);
+    EXPECT_EQ(orderedEvents().count(QStringLiteral("post libraryDidOpen")), 1);
+    EXPECT_EQ(store->currentLibrary()->id, next.id);
 }
 
 TEST_F(LibraryManagerTest, loads_the_stored_library_and_counts_collections_after_reconciling) {
@@ -200,12 +312,9 @@
     // counting.
     EXPECT_TRUE(log.events().contains(
         QStringLiteral("📀 Loaded 3 assets, 0 folders, 2 tags, 2 smart collections from database")));
-    QList<Uuid> loadedIDs;
-    for (const Asset &asset : manager->assets.get())
-        loadedIDs.append(asset.id);
     // The assets share one date, so their loaded order has to match the order in which they were
     // inserted.
-    EXPECT_EQ(loadedIDs, assetIDs);
+    EXPECT_EQ(idsOf(manager->assets.get()), assetIDs);
     EXPECT_EQ(manager->tags.get().size(), 2);
     // None of the three was ever analysed, so all go to the label analysis, each with its thumbnail.
     ASSERT_EQ(recording.labelAnalysisBatch.size(), 3);
@@ -328,19 +437,43 @@
     EXPECT_EQ(recording.embeddingCache.first().second, vector);
 }
 
+TEST_F(LibraryManagerTest, switching_fills_the_embedding_cache_from_the_second_library_alone) {
+    const Library first = makeLibrary(QStringLiteral("Alpha"));
+    const Library second = makeLibrary(QStringLiteral("Beta"));
+    // Different bytes, so that a vector of the wrong library would be noticed.
+    Asset firstAsset = storedAsset(QStringLiteral("first.png"), clock.now());
+    firstAsset.embedding = QByteArray(3072, '\x01');
+    Asset secondAsset = storedAsset(QStringLiteral("second.png"), clock.now());
+    secondAsset.embedding = QByteArray(3072, '\x02');
+    {
+        StoredDatabase stored(first);
+        ASSERT_TRUE(stored->insertAsset(firstAsset));
+    }
+    {
+        StoredDatabase stored(second);
+        ASSERT_TRUE(stored->insertAsset(secondAsset));
+    }
+
+    ASSERT_TRUE(open(first));
+    ASSERT_TRUE(waitUntil([this] { return postsOf(LibraryNotification::textEmbeddingsDidLoad) == 1; }));
+    // The first library's vector really was in the cache before the switch.
+    ASSERT_EQ(recording.embeddingCache.size(), 1);
+    EXPECT_EQ(recording.embeddingCache.first().first, firstAsset.id);
+
+    ASSERT_TRUE(open(second));
+    ASSERT_TRUE(waitUntil([this] { return postsOf(LibraryNotification::textEmbeddingsDidLoad) == 2; }));
+
+    ASSERT_EQ(recording.embeddingCache.size(), 1);
+    EXPECT_EQ(recording.embeddingCache.first().first, secondAsset.id);
+    EXPECT_EQ(recording.embeddingCache.first().second, *secondAsset.embedding);
+}
+
 TEST_F(LibraryManagerTest, closing_empties_the_library_and_leaves_no_pending_assets_post) {
     const Library library = makeLibrary(QStringLiteral("Closing"));
-    {
-        StoredDatabase stored(library);
-        ASSERT_TRUE(stored->insertAsset(storedAsset(QStringLiteral("a.png"), clock.now())));
-    }
-    LibrarySettings settings;
-    // A size other than the default, so that the check for default settings after the close shows
-    // a real reset.
-    settings.thumbnailSize = 320;
-    ASSERT_TRUE(LibraryStore::saveSettings(library, settings));
-    ASSERT_TRUE(open(library));
-    ASSERT_EQ(manager->assets.get().size(), 1);
+    const StoredContents contents = storeContents(library, QStringLiteral("closing"), 320, clock.now());
+    ASSERT_TRUE(open(library));
+    // Everything is in memory before the close, so the checks after it show a real reset.
+    expectOpenWith(*manager, contents);
 
     // Schedules a post that is still waiting when the close begins. The close has to drop it, or
     // listeners would hear of changed assets in a library that is gone.
@@ -351,16 +484,33 @@
 
     EXPECT_EQ(postsOf(LibraryNotification::libraryAssetsDidChange), 0);
     EXPECT_EQ(postsOf(LibraryNotification::libraryDidClose), 1);
-    EXPECT_FALSE(manager->currentLibrary.get());
-    EXPECT_FALSE(manager->isLoaded.get());
-    EXPECT_FALSE(manager->captureImportsReady.get());
-    EXPECT_TRUE(manager->assets.get().isEmpty());
-    EXPECT_TRUE(manager->smartCollections.get().isEmpty());
-    EXPECT_EQ(manager->librarySettings.get(), LibrarySettings{});
-    EXPECT_FALSE(manager->assetsDirectory());
+    expectNothingOpen(*manager);
     EXPECT_FALSE(blockingWait(database.currentDatabaseURL()));
     // The registry still names the library, so that it opens again at the next start.
     EXPECT_EQ(store->currentLibrary()->id, library.id);
+}
+
+TEST_F(LibraryManagerTest, reopening_a_closed_library_brings_back_what_the_close_emptied) {
+    const Library library = makeLibrary(QStringLiteral("Returning"));
+    const StoredContents contents = storeContents(library, QStringLiteral("returning"), 280, clock.now());
+    ASSERT_TRUE(open(library));
+
+    close();
+
+    expectNothingOpen(*manager);
+    {
+        // The close empties the manager's memory only; the rows stay where they are.
+        StoredDatabase stored(library);
+        EXPECT_EQ(idsOf(*stored->fetchAllAssets()), QList<Uuid>{contents.asset.id});
+        EXPECT_EQ(idsOf(*stored->fetchAllTags()), QList<Uuid>{contents.tag.id});
+        // The user's own collection and the two built-in ones that the open added.
+        EXPECT_EQ(stored->fetchAllSmartCollections()->size(), 3);
+    }
+    EXPECT_EQ(LibraryStore::loadSettings(library), contents.settings);
+
+    // The built-in collections are stored by now, and the second open must not add them again.
+    ASSERT_TRUE(open(library));
+    expectOpenWith(*manager, contents);
 }
 
 TEST_F(LibraryManagerTest, an_empty_database_gets_both_built_in_collections_in_definition_order) {
@@ -497,14 +647,11 @@
 TEST_F(LibraryManagerTest, a_database_that_cannot_be_opened_leaves_no_library_open) {
     const Library working = makeLibrary(QStringLiteral("Working"));
     const Library broken = makeLibrary(QStringLiteral("Broken"));
-    ASSERT_TRUE(QDir().mkpath(libraryPath(broken)));
-    QFile garbage(libraryPath(broken) + QStringLiteral("/tarvel.sqlite"));
-    ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
-    // These bytes lack the header that every SQLite database starts with, so the file exists but
-    // cannot be used as a database.
-    garbage.write(QByteArray(4096, 'x'));
-    garbage.close();
+    const StoredContents contents = storeContents(working, QStringLiteral("working"), 320, clock.now());
+    storeUnreadableDatabase(libraryPath(broken));
     ASSERT_TRUE(open(working));
+    // The manager holds something of the working library that the failed switch has to drop.
+    expectOpenWith(*manager, contents);
     // Drops the events of the successful open, so that the absence of libraryDidOpen and the
     // others below refers to the failed open alone.
     log.clear();
@@ -521,15 +668,14 @@
     EXPECT_FALSE(events.contains(QStringLiteral("captureInbox.startProcessingIfNeeded")));
     // The working library is not brought back after the failure: the switch has already closed it,
     // and the manager ends with no library at all.
-    EXPECT_FALSE(manager->currentLibrary.get());
-    EXPECT_FALSE(manager->isLoaded.get());
-    EXPECT_FALSE(manager->isOpeningLibrary.get());
-    EXPECT_FALSE(manager->captureImportsReady.get());
-    EXPECT_TRUE(manager->assets.get().isEmpty());
-    EXPECT_EQ(manager->librarySettings.get(), LibrarySettings{});
+    expectNothingOpen(*manager);
     // The failed open does not reach the registry, which still names the last library that opened
     // properly.
     EXPECT_EQ(store->currentLibrary()->id, working.id);
+
+    // The working library has lost nothing by the failed switch and opens again as it was.
+    ASSERT_TRUE(open(working));
+    expectOpenWith(*manager, contents);
 }
 
 TEST_F(LibraryManagerTest, a_failed_reconciliation_write_fails_the_open_and_keeps_earlier_writes) {
@@ -639,6 +785,12 @@
     // The count covers the whole test, so it also confirms that the first call, made without a
     // library, posted nothing.
     EXPECT_EQ(postsOf(LibraryNotification::librarySettingsDidChange), 1);
+
+    // The close resets the copy in memory, so the second open has to take the settings from the file.
+    close();
+    EXPECT_EQ(manager->librarySettings.get(), LibrarySettings{});
+    ASSERT_TRUE(open(library));
+    EXPECT_EQ(manager->librarySettings.get(), settings);
 }
 
 TEST_F(LibraryManagerTest, settings_that_cannot_be_saved_stay_in_memory_and_are_announced) {
@@ -663,6 +815,23 @@
     EXPECT_TRUE(std::any_of(events.cbegin(), events.cend(), [](const QString &line) {
         return line.startsWith(QStringLiteral("⚠️ Failed to save library settings: "));
     }));
+}
+
+TEST_F(LibraryManagerTest, settings_that_could_not_be_saved_do_not_reach_the_next_library) {
+    const Library first = makeLibrary(QStringLiteral("Unwritable"));
+    const Library second = makeLibrary(QStringLiteral("Next"));
+    const StoredContents contents = storeContents(second, QStringLiteral("next"), 280, clock.now());
+    ASSERT_TRUE(open(first));
+    // Stands in the way of the settings file, so the new settings exist in memory only.
+    ASSERT_TRUE(QDir().mkpath(libraryPath(first) + QStringLiteral("/settings.json")));
+    LibrarySettings settings;
+    settings.autoOptimizeOnImport = true;
+    ASSERT_FALSE(manager->updateLibrarySettings(settings).ok());
+    ASSERT_EQ(manager->librarySettings.get(), settings);
+
+    ASSERT_TRUE(open(second));
+
+    expectOpenWith(*manager, contents);
 }
 
 TEST_F(LibraryManagerTest, takes_over_the_registry_record_after_a_rename) {
